The boarding tests check the whole way out of a vehicle only for the car. Nothing gets out of the tank or the bike, and leaving the helicopter checks the cameras but not the player. The held-key and touch cases stop as soon as the player starts to get out. A player left with locked input, a disabled body or no camera would go unnoticed there. Getting in and out should be verified for all four kinds of vehicle, with the player's own state checked on both sides. Existing checks must stay, and game code must not change.

The car test is the one place that follows the player all the way round. After the exit it checks that `playerCarStatus` is `Idle`, that the player has no parent, that the body collider is enabled, that `lockInput` is false, and that both camera rigs and both of their `Camera` components are back as they should be. The other tests check only parts of that list, and the parts differ from test to test.

The table test that goes through the kinds of vehicle ends each case at the point where the vehicle belongs to the player. Its last check is that `driver->status` is `VehicleStatus::Player`, or that `activeControl` is true for the helicopter, and then the `Yard` is thrown away. So the tank and the bike are boarded there, but nobody gets out of them.

The helicopter test with the follow camera does leave the vehicle. Afterwards it checks `follow.Target`, `followView`, `chaseView` and the on-foot `Camera`, which is right for a camera test. It does not check `lockInput`, the body collider or the player's parent, so a pilot who lands and cannot move would pass.

The held-key test and the touch test share another weakness. Both wait for `PlayerCarStatus::OutCar`, which is the beginning of getting out, and both finish there. The held-key test then reads `EmptyOn` from the car, and the touch test reads nothing more. Neither shows that the player ever gets back on his feet.

The underlying cause is that the description of a seated player and of a player on foot exists only as loose lines inside the car test. Copying ten checks into five other tests would work today, but the copies would drift apart. I prefer to give each state one function, `expectSeatedIn` and `expectOnFoot`, and to call them wherever a test reaches that state.

The steps need the same treatment. Standing at the handle, pressing F, waiting for the chase camera and stepping one more frame is written out in both helicopter tests, and the car that is boarded twice has a close variant. `boardByKey` and `leaveByKey` cover this, and both return a bool so that the caller can wrap them in `ASSERT_TRUE`. An assertion inside a helper would only return from the helper and let the test carry on. I keep these helpers in this file instead of in `Yard`, because they depend on the two camera accessors defined here.

The seated state has to be true for every kind, so I choose its contents with care. The car's player is parented exactly to `record.sitPoint`, and that check stays in the car test. The shared function asks only that the player is a descendant of the vehicle. It does not say which camera draws, because the helicopter is watched through the follow camera when the scene has one and through the chase camera otherwise. It says only that the on-foot rig and its view are off, and each test names the view it expects.

The on-foot state can be stricter, because leaving ends the same way whatever the vehicle was. It takes over the checks the car test already makes, and adds `boarding()` being false and `playerBikeStatus` being `Idle`. The upright pose and the distance to the handle remain in the car test, since I have no equally firm expectation for how close the player ends up to the tank or the bike.

The new test boards and leaves the car, the tank, the bike and the helicopter, each in a fresh `Yard`. `DriveVehicle` describes leaving as the reverse of boarding, with the vehicle left standing and its engine running, so `EmptyOn` is the right status to expect. The helicopter has no `TrafficDriver`, as the table test already asserts, so the status is read only where that component exists. The tank and the bike probably finish through the same code as the car, but that still has to be confirmed by running the test.

Take a tank whose exit forgets to clear `lockInput`. With the present lines the tank case ends while `driver->status` is `Player`, so the leftover value true is never read and the suite passes. With the new test the tank is left by F, `expectOnFoot` reads `lockInput` as true, and `EXPECT_FALSE` fails under the traces for "Tank" and "on foot".

For touch, the present test presses get-out about one second after get-in, runs 3.0 seconds and sees `Sit`. It presses again and is satisfied with `OutCar` within one second. Under the new lines the same sequence also checks after those 3.0 seconds that the player is still properly seated, and after the accepted press it waits up to ten seconds for boarding to end and checks the player on foot. The wait for `OutCar` becomes an assertion, since the rest makes no sense without it.

The held-key test needs one extra action. F is both the get-in and the get-out key, and at `OutCar` the test still holds it. If it stayed down until the exit finished beside the handle, the player might well start boarding again. Releasing it once the car reads `EmptyOn` matches what the car test does, and leaves the claim about holding the key intact.

Asking to board far from any handle deserves a little more too. At present that test checks `boarding()`, the parent and the on-foot rig. I add that the chase rig stays off, that the collider stays enabled and that the input stays unlocked. I do not use `expectOnFoot` there, because it also demands that the chase camera's own `Camera` is off, and nothing I know about the yard promises that before a first ride.

Since the shared functions are called from loops and from several tests, a bare failure line inside them would say little. Each opens with a `SCOPED_TRACE`, and the seated one includes the vehicle's name. That uses `std::string`, so I include `<string>`, and I add `<algorithm>` and `<cmath>` for the `std::max` and `std::abs` calls the file makes already. No earlier check is lost: those that leave a test body are made by the function called in their place, and the twice-boarded car still has to be in `Sit`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/character/CharacterInput.h"
@@ -33,6 +36,59 @@
 }
 Component& onFoot() {
     return *AIContoller::manager->playerCamera;
+}
+// The camera that draws what a rig looks at.
+Camera& viewOf(const Component& rig) {
+    return *rig.getComponent<Camera>();
+}
+
+// Walks up to the vehicle, asks to get in by the key and waits until the vehicle is the player's; one
+// more frame lets the cameras settle. False when it takes too long.
+bool boardByKey(Yard& y, const char* vehicle) {
+    y.standAtHandle(vehicle);
+    y.press("F");
+    if (!y.stepUntil([] { return chase().enabled(); }, 10.0f)) return false;
+    y.world.step();
+    return true;
+}
+
+// Waits until the player has finished getting out; false when it takes too long.
+bool waitUntilOut(Yard& y) {
+    return y.stepUntil([&] { return !y.drive->boarding(); }, 10.0f);
+}
+
+// Sits in the vehicle for a while, then gets out by the key.
+bool leaveByKey(Yard& y) {
+    y.world.run(2.5f);
+    y.press("F");
+    return waitUntilOut(y);
+}
+
+// The player rides in the vehicle and is out of normal control. Which camera draws instead of the
+// on-foot one depends on the vehicle and the scene, so the tests name it themselves.
+void expectSeatedIn(Yard& y, const Entity& vehicle) {
+    SCOPED_TRACE("seated in " + vehicle.name());
+    EXPECT_TRUE(y.drive->boarding());
+    EXPECT_TRUE(y.player().isDescendantOf(vehicle));
+    EXPECT_FALSE(y.drive->characterComponents.bodyCollider->enabled());
+    EXPECT_TRUE(y.player().getComponent<CharacterInput>()->lockInput);
+    EXPECT_FALSE(onFoot().enabled());
+    EXPECT_FALSE(viewOf(onFoot()).enabled());
+}
+
+// The player has left a vehicle for good: his body, his input and his camera are his own again.
+void expectOnFoot(Yard& y) {
+    SCOPED_TRACE("on foot");
+    EXPECT_FALSE(y.drive->boarding());
+    EXPECT_EQ(y.drive->playerCarStatus, PlayerCarStatus::Idle);
+    EXPECT_EQ(y.drive->playerBikeStatus, PlayerBikeStatus::Idle);
+    EXPECT_EQ(y.player().parent(), nullptr);
+    EXPECT_TRUE(y.drive->characterComponents.bodyCollider->enabled());
+    EXPECT_FALSE(y.player().getComponent<CharacterInput>()->lockInput);
+    EXPECT_TRUE(onFoot().enabled());
+    EXPECT_TRUE(viewOf(onFoot()).enabled());
+    EXPECT_FALSE(chase().enabled());
+    EXPECT_FALSE(viewOf(chase()).enabled());
 }
 
 }  // namespace
@@ -73,14 +129,10 @@
     EXPECT_TRUE(chase().enabled());
     EXPECT_EQ(chase().target.get(), &car);
     EXPECT_EQ(chase().vehicleType, VehicleType::Car);
-    EXPECT_FALSE(onFoot().enabled());
     // One view draws while driving: the chase camera's, not the on-foot one under it as well.
-    Camera& footView = *onFoot().getComponent<Camera>();
-    EXPECT_FALSE(footView.enabled());
-    EXPECT_TRUE(chase().getComponent<Camera>()->enabled());
+    expectSeatedIn(y, car);
+    EXPECT_TRUE(viewOf(chase()).enabled());
     EXPECT_EQ(y.player().parent(), record.sitPoint.get());
-    EXPECT_FALSE(y.drive->characterComponents.bodyCollider->enabled());
-    EXPECT_TRUE(y.player().getComponent<CharacterInput>()->lockInput);
     EXPECT_FALSE(record.driving);
     ASSERT_TRUE(aiDriver);
     EXPECT_EQ(aiDriver->parent(), nullptr);  // thrown out beside the car
@@ -92,19 +144,12 @@
     EXPECT_EQ(driver.status, VehicleStatus::EmptyOn);
     y.input().releaseKey("F");
     ASSERT_TRUE(y.stepUntil([&] { return !y.drive->gettingOnCar; }, 10.0f));
-    EXPECT_EQ(y.drive->playerCarStatus, PlayerCarStatus::Idle);
-    EXPECT_EQ(y.player().parent(), nullptr);
+    expectOnFoot(y);
     Vec3 e = y.player().transform().eulerAngles();
     EXPECT_NEAR(e.x, 0.0f, 1e-3f);
     EXPECT_NEAR(e.z, 0.0f, 1e-3f);
     EXPECT_LT(glm::length(y.player().transform().position() - record.handleTrigger->transform().position()),
               0.6f);
-    EXPECT_TRUE(y.drive->characterComponents.bodyCollider->enabled());
-    EXPECT_FALSE(y.player().getComponent<CharacterInput>()->lockInput);
-    EXPECT_TRUE(onFoot().enabled());
-    EXPECT_TRUE(footView.enabled());
-    EXPECT_FALSE(chase().enabled());
-    EXPECT_FALSE(chase().getComponent<Camera>()->enabled());
     EXPECT_EQ(driver.status, VehicleStatus::EmptyOn);
 
     // The street car was marked for removal after use: gone five seconds later, counted down once.
@@ -163,6 +208,28 @@
         } else {
             EXPECT_EQ(driver->status, VehicleStatus::Player);
         }
+        y.world.step();
+        expectSeatedIn(y, v);
+    }
+}
+
+// Getting out is the way back for each kind: the player has his body and his camera again, and what he
+// left stands with its engine running.
+TEST(DriveVehicle, LeavingEachKindOfVehicleGivesThePlayerBackHisBodyAndCamera) {
+    for (const char* name : {"Car", "Tank", "Bike", "Helicopter"}) {
+        SCOPED_TRACE(name);
+        Yard y;
+        Entity& v = y.vehicle(name);
+        ASSERT_TRUE(boardByKey(y, name));
+        expectSeatedIn(y, v);
+        EXPECT_TRUE(viewOf(chase()).enabled());
+
+        ASSERT_TRUE(leaveByKey(y));
+        expectOnFoot(y);
+        // The helicopter has no traffic driver to ask.
+        if (auto* driver = v.getComponent<TrafficDriver>()) {
+            EXPECT_EQ(driver->status, VehicleStatus::EmptyOn);
+        }
     }
 }
 
@@ -172,6 +239,9 @@
     y.input().pressKey("F");
     y.world.run(2.0f);
     EXPECT_FALSE(y.drive->boarding());
+    EXPECT_FALSE(chase().enabled());
+    EXPECT_TRUE(y.drive->characterComponents.bodyCollider->enabled());
+    EXPECT_FALSE(y.player().getComponent<CharacterInput>()->lockInput);
     EXPECT_EQ(y.player().parent(), nullptr);
     EXPECT_TRUE(onFoot().enabled());
 }
@@ -183,6 +253,10 @@
     y.input().pressKey("F");
     ASSERT_TRUE(y.stepUntil([&] { return y.drive->playerCarStatus == PlayerCarStatus::OutCar; }, 12.0f));
     EXPECT_EQ(y.vehicle("Car").getComponent<TrafficDriver>()->status, VehicleStatus::EmptyOn);
+    // Let go on the way out, he ends up on his feet.
+    y.input().releaseKey("F");
+    ASSERT_TRUE(waitUntilOut(y));
+    expectOnFoot(y);
 }
 
 // Touch: the get-out press within three seconds of the accepted get-in press is refused.
@@ -197,8 +271,11 @@
     ASSERT_TRUE(y.stepUntil([&] { return y.drive->playerCarStatus == PlayerCarStatus::Sit; }, 5.0f));
     y.world.run(3.0f);
     EXPECT_EQ(y.drive->playerCarStatus, PlayerCarStatus::Sit);
+    expectSeatedIn(y, y.vehicle("Car"));
     hub.GetOutPressed();  // long after: accepted
-    EXPECT_TRUE(y.stepUntil([&] { return y.drive->playerCarStatus == PlayerCarStatus::OutCar; }, 1.0f));
+    ASSERT_TRUE(y.stepUntil([&] { return y.drive->playerCarStatus == PlayerCarStatus::OutCar; }, 1.0f));
+    ASSERT_TRUE(waitUntilOut(y));
+    expectOnFoot(y);
 }
 
 // A car left empty is boarded again; there is nobody left in it to throw out.
@@ -208,12 +285,12 @@
     record.DestroyedAfterUSe = false;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        y.standAtHandle("Car");
-        y.press("F");
-        ASSERT_TRUE(y.stepUntil([&] { return y.drive->playerCarStatus == PlayerCarStatus::Sit; }, 10.0f));
-        y.world.run(2.5f);
-        y.press("F");
-        ASSERT_TRUE(y.stepUntil([&] { return !y.drive->boarding(); }, 10.0f));
+        ASSERT_TRUE(boardByKey(y, "Car"));
+        ASSERT_EQ(y.drive->playerCarStatus, PlayerCarStatus::Sit);
+        expectSeatedIn(y, y.vehicle("Car"));
+        ASSERT_TRUE(leaveByKey(y));
+        expectOnFoot(y);
+        EXPECT_EQ(y.vehicle("Car").getComponent<TrafficDriver>()->status, VehicleStatus::EmptyOn);
         y.world.run(0.5f);
     }
     EXPECT_FALSE(record.driving);
@@ -233,32 +310,24 @@
     y.world.step();
     ASSERT_EQ(FollowTargetCamera::instance, &follow);
     Entity& heli = y.vehicle("Helicopter");
-    Camera& chaseView = *chase().entity().getComponent<Camera>();
-
-    y.standAtHandle("Helicopter");
-    y.press("F");
-    ASSERT_TRUE(y.stepUntil([&] { return chase().enabled(); }, 10.0f));
-    y.world.step();
+
+    ASSERT_TRUE(boardByKey(y, "Helicopter"));
+    expectSeatedIn(y, heli);
     EXPECT_EQ(follow.Target.get(), &heli);
     EXPECT_TRUE(followView.enabled());
-    EXPECT_FALSE(chaseView.enabled());
+    EXPECT_FALSE(viewOf(chase()).enabled());
     EXPECT_LT(glm::length(rig.transform().position() - heli.transform().position()), 0.5f);
 
-    y.world.run(2.5f);
-    y.press("F");
-    ASSERT_TRUE(y.stepUntil([&] { return !y.drive->boarding(); }, 10.0f));
+    ASSERT_TRUE(leaveByKey(y));
+    expectOnFoot(y);
     EXPECT_EQ(follow.Target.get(), nullptr);
     EXPECT_FALSE(followView.enabled());
-    EXPECT_FALSE(chaseView.enabled());
-    EXPECT_TRUE(onFoot().getComponent<Camera>()->enabled());
 }
 
 // Without a follow camera in the scene the chase camera watches the helicopter itself.
 TEST(DriveVehicle, WithoutAFollowCameraTheChaseCameraWatchesTheHelicopter) {
     Yard y;
-    y.standAtHandle("Helicopter");
-    y.press("F");
-    ASSERT_TRUE(y.stepUntil([&] { return chase().enabled(); }, 10.0f));
-    y.world.step();
-    EXPECT_TRUE(chase().entity().getComponent<Camera>()->enabled());
-}
+    ASSERT_TRUE(boardByKey(y, "Helicopter"));
+    expectSeatedIn(y, y.vehicle("Helicopter"));
+    EXPECT_TRUE(viewOf(chase()).enabled());
+}
